When a settings comparison fails in settingsFile, garbageFile, manyLines or failedSave, the log often does not say what went wrong. The values can be very long, and Qt Test shortens long values, so the two can look identical in the message. For the comparisons of setting.txt's bytes and of everything a window shows, a failure should report both lengths, the place of the first difference and the text around it. For a window, it should also name the setting concerned. Each comparison must stay as strict as it is now, and passing runs should log nothing new.

These tests compare whole settings: the bytes of setting.txt after a save, and the QStringList that shown() builds from a window. All of these checks are plain QCOMPARE calls. That is enough to decide pass or fail, but not to explain a failure. Qt Test prints only the beginning of a long QByteArray or QString, and in these tests the interesting byte is often far from the beginning.

Suppose a window shows a command of 32766 letters a where 32767 are expected. The present QCOMPARE on the two lists fails and gives the index, but the two printed values are shortened and start alike, so they look the same. The reader does not learn that one character is missing at the end. A saved file that loses its last line after thousands of equal lines is just as hard to read, because the QByteArray comparison gives neither a length nor an offset.

The cause is that the generic comparison knows nothing about where the values differ. A useful message needs both sizes, the offset of the first difference and a short excerpt from each side at that offset. For a file made of lines, the line number is worth adding, since a maintainer thinks of setting.txt in lines.

I add sameBytes, which returns true at once for equal arrays and otherwise issues one qWarning and returns false. The tests wrap it in QVERIFY. QuorvelProbe::fullRunEnded already works this way: it returns a bool and explains a failure with a warning, so the pattern is familiar in these tests. I prefer it to QVERIFY2, whose description argument would have to be built separately from the comparison at every call.

With the example above, sameBytes reports 32766 bytes where 32767 are expected, with the first difference at byte 32766 in line 1. The actual excerpt has sixteen letters a and the expected one has seventeen. The position is counted from 0 and the line from 1, and the comment says so, because mixing the two silently would mislead someone who opens the file at that place.

The excerpt has to survive any byte, including NUL, line ends and sequences that are not valid text. A raw %s would stop at the first NUL, and a line end would break the message apart. toPercentEncoding solves both: a NUL becomes %00 and a line end %0A. I exclude the blank, the pipe, the ampersand, the angle brackets and the slash from the encoding, so that command lines and the "<unreadable>" answer of content() stay legible. A percent sign in the data becomes %25, so the excerpt is unambiguous.

A short example shows the form. If the expected bytes are "60000\nx1\n| |\n" and the actual ones lack the final line end, the sizes are 12 and 13 and the first difference is at byte 12 in line 3. The actual excerpt reads 60000%0Ax1%0A| | and the expected one has a further %0A. QCOMPARE handles a value this short well enough by itself, so the gain lies with the long ones, but the same function serves both.

The bounds need some care. When one array is a prefix of the other, the search loop stops at the shorter size, so the offset equals that size and no byte beyond the end is read. The excerpt starts at most 16 bytes before the offset and never before 0, and mid simply returns less when the array ends earlier. An empty actual array, such as a save that leaves nothing, therefore gives an empty excerpt and offset 0.

For windows I add sameShown on top of sameBytes. The order of the list is fixed by shown(): the period, the expression, then the commands. An index can therefore be turned into a name, and index 2 becomes command 1. If the sizes differ, it first says how many commands there are on each side, and then it still looks for the first differing setting among those both lists have. A command missing from the middle thus shows up as a count and as the place where the lists stop matching.

The bytes compared there are the UTF-8 form of the two strings, which creates one trap. Two different QStrings can encode to the same UTF-8 if they contain unpaired surrogates, and then sameBytes would return true. sameShown must not pass that result on, or a check would become looser than today. It therefore calls sameBytes only for its message and returns false whenever the lists differ. In that rare case the log still names the setting, only without an excerpt.

In settingsFile I replace both window comparisons and the saved bytes. In garbageFile I replace the comparisons after the second window is loaded, in manyLines the saved file, and in failedSave the old content and the final reload. In failedSave the length matters even though the old file is short: if a failed save does overwrite it, the number of bytes left behind tells how far the write got. I leave the folder listing comparison there as a QCOMPARE, because it is about names and not content.

No pass condition changes: both functions return true exactly when operator== does, which is what these checks need. A passing run does no extra work beyond that comparison and logs nothing. garbageFile probably installs a message handler of its own, so I still have to confirm that it forwards warnings it does not recognise. The new messages are best checked by temporarily altering an expected value, once near the end of a long setting and once by dropping a command, and reading what the log says.

@@ -52,6 +52,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes around a place, for a message: line ends, NUL and whatever else may not print stand
+// as % and two hexadecimal digits.
+static QByteArray excerpt(const QByteArray &bytes, int at)
+{
+    const int from = qMax(0, at - 16);
+    return bytes.mid(from, at + 16 - from).toPercentEncoding(" |&<>/");
+}
+
+// Whether both hold the same bytes. Where they do not, it says how long each is and what stands
+// where they part, bytes counted from 0 and lines from 1: QCOMPARE shows only the start of long
+// values, which is often the same in both.
+static bool sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return true;
+    const int size = actual.size();
+    const int expectedSize = expected.size();
+    int at = 0;
+    while (at < size && at < expectedSize && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = expected.left(at).count('\n') + 1;
+    qWarning("%d bytes where %d are expected, the first difference at byte %d in line %d:\n"
+             "  actual:   %s\n"
+             "  expected: %s",
+             size, expectedSize, at, line, excerpt(actual, at).constData(),
+             excerpt(expected, at).constData());
+    return false;
+}
+
+// Whether two results of shown() are the same. Where they are not, it names the first setting
+// that differs and says where in it the difference is.
+static bool sameShown(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return true;
+    const int size = actual.size();
+    const int expectedSize = expected.size();
+    if (size != expectedSize)
+        qWarning("%d commands shown where %d are expected", size - 2, expectedSize - 2);
+    for (int i = 0; i < size && i < expectedSize; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        QString name = QString("command %1").arg(i - 1);
+        if (i < 2)
+            name = i == 0 ? "period" : "expression";
+        qWarning("the %s shown differs, compared as UTF-8", qPrintable(name));
+        // Only for its message: different strings may have the same UTF-8.
+        sameBytes(actual.at(i).toUtf8(), expected.at(i).toUtf8());
+        break;
+    }
+    return false;
 }
 
 static QStringList entries(const QString &dir)
@@ -237,13 +290,13 @@
     SettingsFolder folder(file);
     Quorvel window;
     QuorvelProbe probe{&window};
-    QCOMPARE(shown(probe), shows);
+    QVERIFY(sameShown(shown(probe), shows));
     QVERIFY(probe.ui()->pbStart->isEnabled());
     QMetaObject::invokeMethod(&window, "checksave");
-    QCOMPARE(folder.saved(), saved);
+    QVERIFY(sameBytes(folder.saved(), saved));
 
     Quorvel again;
-    QCOMPARE(shown(QuorvelProbe{&again}), shows);
+    QVERIFY(sameShown(shown(QuorvelProbe{&again}), shows));
 }
 
 void RobustnessTest::garbageFile_data()
@@ -288,10 +341,10 @@
 
     Quorvel again;
     QuorvelProbe second{&again};
-    QCOMPARE(shown(second), shows);
+    QVERIFY(sameShown(shown(second), shows));
     QVERIFY(second.fullRunEnded());
     QMetaObject::invokeMethod(&again, "checksave");
-    QCOMPARE(folder.saved(), saved);
+    QVERIFY(sameBytes(folder.saved(), saved));
 }
 
 // 100,000 checks start, report at once and are saved whole.
@@ -312,7 +365,7 @@
     QCOMPARE(probe.trayIcon()->toolTip(), QString("0 of %1 tests is successful").arg(count));
     QCOMPARE(iconName(probe.trayIcon()->icon()), QString("Red"));
     QMetaObject::invokeMethod(&window, "checksave");
-    QCOMPARE(folder.saved(), file);
+    QVERIFY(sameBytes(folder.saved(), file));
 }
 
 // A named pipe where the file should be is not opened: the start would wait for a writer.
@@ -482,16 +535,16 @@
     QMetaObject::invokeMethod(&window, "checksave");
     QCOMPARE(entries("."), before);
     if (small) {
-        QCOMPARE(content("setting.txt"), old);
+        QVERIFY(sameBytes(content("setting.txt"), old));
         QVERIFY(QFile::remove("filler"));
     } else {
-        QCOMPARE(content("setting.txt/kept"), old);
+        QVERIFY(sameBytes(content("setting.txt/kept"), old));
         QVERIFY(QDir("setting.txt").removeRecursively());
     }
 
     QMetaObject::invokeMethod(&window, "checksave");
     Quorvel again;
-    QCOMPARE(shown(QuorvelProbe{&again}), shows);
+    QVERIFY(sameShown(shown(QuorvelProbe{&again}), shows));
 }
 
 QTEST_MAIN(RobustnessTest)
